The help for search, upload, download, lin-download, diff, watch and send describes each command in prose, but it never shows a complete command line to copy. A reader has to work out alone where the port and node options go, how many ticks make ten seconds, or what to type for a raw request. Please end the help of these seven commands with a few worked examples, each with a short explanation. Existing translations of the descriptions must stay valid, and the command lines themselves must read the same in every language.

The help for a single command is one block of prose that ends where the description ends. For watch, the closing sentences say that --count N stops after N ticks whatever the replies, that Ctrl+C ends it otherwise, and when the exit status is 1. Everything is stated, but the reader never sees a whole line to type. The texts for search, upload, download, lin-download, diff and send end in the same way, with a sentence about status or output.

These seven commands take a file, a request or an option of their own, and most of them are normally combined with a port or a node. A reader therefore has to assemble a command line from separate descriptions. That is awkward at a unit's serial port, where the question is usually what to type now. A few lines that can be copied answer it faster than more prose would.

The obvious way is to type the examples into the existing literals. The comment at the top of the file speaks against it: the help texts go through tr, with the English text itself as the lookup key. If I extend a literal, its key changes, and a translated description falls back to English until somebody updates it. So I leave the description literals as they are and append the examples after the tr call as separate strings.

The second decision is what a translator gets to see. A command line must not be translated, because --count or lin-download in another language would simply be wrong. Each entry is therefore a small struct, Example, with the arguments as a QStringLiteral and the meaning as a tr text. Only the meaning and the heading reach the translations.

The layout belongs in one place as well. The function examples takes a std::initializer_list of Example, starts with an empty line and the heading, and writes each entry as an indented command line with its meaning indented further below. The program name is added there, so an entry repeats it only where it runs the program a second time. The line breaks are outside the translated strings, so a translation cannot lose the final newline by accident.

That newline matters, because the comment at the top promises that each text ends in its own newline and can be written out unchanged. Every entry closes with one, so the combined text still keeps the promise. The program hands the result of CliUsage::command straight to CliOut::line, so the calling code has nothing to adapt.

I keep both helpers in an unnamed namespace rather than making them members, since no other file needs them. The heading then has to be looked up as CliUsage::tr, which keeps it in the same translation context as the other texts. I also considered a separate table of examples selected by command name. It would need a second chain of name comparisons, and an example could drift away from the description it illustrates, so each list stands directly behind its own text.

For watch, the present text ends with "gave no position at all." and a newline. With the new lines the same text is followed by an empty line, the heading "Examples:" and three entries. The first is watch --count 80, explained as ending after about 10 seconds. At 125 ms a tick, 80 ticks are 10 seconds and 480 ticks are one minute, which is where the number in the recording example comes from. Those counts depend on the tick length, so I say so in a comment beside them.

For send, the present text ends with "when it has no end." and gives no complete line in its closing sentences. The new entries show send RV, explained as sending $1RV to node 1, and --node 4 send RO, explained as sending $4RO. The pair makes clear that the dollar sign and the node are not typed. It also avoids a shell trap, because an unquoted $1RV would be expanded before the program ever receives it. I choose requests that read, so copying a line does not change a unit.

The diff examples have to respect the exit status. The text says that the command prints nothing and exits with 0 when unit and file agree, so diff unit1.setup && echo same prints the word only in that case. I avoid the opposite form, which would run something on failure, since status 1 probably also covers a unit that does not answer. The --exact entry repeats the 1.00 and 1.0 case that the description already uses.

For lin-download, the useful example is the pair of commands that brings over a whole file. The download command leaves the breakpoints out, so the entry chains download and lin-download with &&, and the second step runs only if the first one succeeds. For download itself I show the plain form, the --verify form and a run with --simulate, which needs no port. The simulated run is described only as trying the file, because a simulated model may not accept every value a real unit does.

An unknown command must not gain anything. The function still ends by returning a null QString, and the caller can recognise an unknown command by its being empty. Because the examples are appended inside each branch and not after the chain, that result cannot turn into a bare heading. The comment at the top of the file needs an addition, since its statement that the help texts go through tr no longer holds for the command lines.

The visible cost is that the help for these seven commands becomes longer and, in a translated program, shows the heading and the meanings in English until they are translated. I accept that, because the alternative is to lose the translated descriptions. The translation files probably need a refresh to pick up the new entries, which can happen separately.

A test should check, for each of the seven names, that the text still contains its old last sentence, that exactly one "Examples:" heading follows, and that the text ends in a newline. It should also check that every example line starts with the program name and contains the command it belongs to, and that an unknown name still gives an empty string. With a translator installed, a further check would be that the command lines are identical to the English ones.

@@ -5,8 +5,40 @@
  * lookup key, while the version line is the same in every language. Each text ends in its own
  * newline and can be written out unchanged. They describe behaviour that other classes carry out,
  * such as LiveCommands for watch, zero and send, so a change there has to be matched here.
+ *
+ * The commands with arguments of their own end in an Examples block. It is kept apart from the
+ * description, so that adding an example leaves the description's lookup key alone, and its
+ * command lines do not go through tr: what has to be typed is the same in every language.
  */
 #include "cli/cliusage.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One entry of an Examples block: what is typed after the program's name, and what that does. The
+// arguments are never translated; the meaning is, and it is one line without a newline.
+struct Example
+{
+    QString arguments;
+    QString meaning;
+};
+
+// Builds the block that follows a command's description: an empty line, the heading, and two
+// lines for each entry. The layout is made here and not in the translated texts, so a translation
+// cannot lose the newline that every help text has to end in.
+QString examples(std::initializer_list<Example> list)
+{
+    // The class name puts the heading into the same translation context as the other texts.
+    QString text = QStringLiteral("\n") + CliUsage::tr("Examples:") + QStringLiteral("\n");
+    for (const Example &entry : list) {
+        text += QStringLiteral("  qmxctl ") + entry.arguments + QStringLiteral("\n");
+        text += QStringLiteral("      ") + entry.meaning + QStringLiteral("\n");
+    }
+    return text;
+}
+
+} // namespace
 
 QString CliUsage::version()
 {
@@ -106,7 +138,17 @@
                   "printed only if it answers again, so a unit that answers late cannot make\n"
                   "the next node look present. --all-speeds tries every speed from 1200 to\n"
                   "57600 bit/s and prints \"SPEED NODE\" for each answer. Exit status 1 when no\n"
-                  "unit answers.\n");
+                  "unit answers.\n")
+            // The port and the speed stand ahead of the command, its own option behind it. The
+            // first entry names the defaults that apply when neither is given.
+            + examples({
+                {QStringLiteral("search"),
+                 tr("asks on the default port, COM1, at 9600 bit/s")},
+                {QStringLiteral("--port /dev/ttyUSB0 --baud 19200 search"),
+                 tr("asks on another port and at another speed")},
+                {QStringLiteral("--port /dev/ttyUSB0 search --all-speeds"),
+                 tr("tries every speed; the line \"9600 1\" means node 1 at 9600 bit/s")},
+            });
     // The three causes of status 1 follow what CliSession::identify reports as failure, so both
     // have to change together. The pause it prints is the write delay that identification sets on
     // the channel; send, which skips identification, uses a fixed 200 ms instead.
@@ -130,7 +172,17 @@
                   "replaced only once it is complete. Nothing is written (and with - nothing is\n"
                   "printed) unless every read got a valid reply: a read that times out, is\n"
                   "refused (COMMAND ERROR) or gets a reply without end gives exit status 1 and\n"
-                  "names the first such value.\n");
+                  "names the first such value.\n")
+            // The file names are only names: the number in them repeats the node for the reader
+            // and means nothing to the program.
+            + examples({
+                {QStringLiteral("upload unit1.setup"),
+                 tr("saves the setup of node 1, the default node")},
+                {QStringLiteral("--port /dev/ttyUSB0 --node 4 upload unit4.setup"),
+                 tr("saves the setup of node 4 on another port")},
+                {QStringLiteral("upload -"),
+                 tr("prints the setup and writes no file")},
+            });
     // The breakpoints are left out on purpose, so bringing a linearization unit fully to the state
     // of a file takes both download and lin-download. Since --verify compares by value, a unit
     // that returns 1.0 for a sent 1.00 is not listed. A refused value is listed instead of ending
@@ -145,7 +197,17 @@
                   "refuses a value, or a value was not sent. --verify reads the setup back\n"
                   "afterwards and lists every field the unit does not hold as sent, compared\n"
                   "by value as diff compares (exit status 1 if any); a value the unit refuses\n"
-                  "to give back is listed as refused.\n");
+                  "to give back is listed as refused.\n")
+            // The simulated run only tries the file: a real unit may refuse a value that the
+            // simulated model takes, and the other way round.
+            + examples({
+                {QStringLiteral("download unit1.setup"),
+                 tr("writes the file's values to the unit")},
+                {QStringLiteral("--node 4 download --verify unit4.setup"),
+                 tr("writes them to node 4, reads them back and lists what differs")},
+                {QStringLiteral("--simulate download --verify unit1.setup"),
+                 tr("tries the file on a simulated unit, without a port")},
+            });
     // The order is part of what is promised: the table is sent while linearization is off, and it
     // is switched on again only after the last breakpoint. The unit's other setup values are not
     // mentioned because this command leaves them to download.
@@ -155,7 +217,15 @@
                   "\"Download Linearity Data to QMX\" does: linearization off, the breakpoints\n"
                   "in the order of the direction sense, then linearization on again (as after\n"
                   "QMX Tervane's start-up). Exit status 1 on a unit without linearization, and\n"
-                  "when a request gets no reply or is refused.\n");
+                  "when a request gets no reply or is refused.\n")
+            // The second entry is the way to bring over a whole file, as download leaves the
+            // breakpoints out. With && the table is sent only after a download without failure.
+            + examples({
+                {QStringLiteral("--port /dev/ttyUSB0 lin-download unit1.setup"),
+                 tr("sends only the breakpoint table of the file")},
+                {QStringLiteral("download unit1.setup && qmxctl lin-download unit1.setup"),
+                 tr("writes the setup values and, if that succeeds, the breakpoints")},
+            });
     // The line format given here is the one ComparisonLines builds, so the two have to stay alike.
     // A length in other units reads, for example, KEY: unit "50.8" (2.0 in), file "25.4": first
     // the unit's value taken into the file's units, then its own text. A refused value stands
@@ -174,7 +244,17 @@
                   "give (COMMAND ERROR) always differs and is shown as refused. --exact\n"
                   "compares every text exactly as the unit and the file hold it (1.00 differs\n"
                   "from 1.0) and converts no units. Prints nothing and exits with 0 when they\n"
-                  "agree; exits with 1 when they differ.\n");
+                  "agree; exits with 1 when they differ.\n")
+            // The last entry relies on status 0 meaning agreement. There is no example for the
+            // opposite case, since status 1 doesn't tell a difference from a silent unit.
+            + examples({
+                {QStringLiteral("diff unit1.setup"),
+                 tr("lists the fields whose values differ; 1.00 equals 1.0")},
+                {QStringLiteral("diff --exact unit1.setup"),
+                 tr("also lists a field with 1.00 on one side and 1.0 on the other")},
+                {QStringLiteral("diff unit1.setup && echo same"),
+                 tr("prints \"same\" only when the unit agrees with the file")},
+            });
     // The 125 ms is LiveCommands::TickMs, written out here as plain text, so changing the constant
     // does not change the help. Stopping to answer means SilentTicks, eight ticks in a row with a
     // time-out. With --limits and one of five switches asked per tick, it takes at least five
@@ -186,7 +266,17 @@
                   "states (one switch is asked per tick; ? until asked). --count N stops after N\n"
                   "ticks, whatever the replies; otherwise Ctrl+C ends it. Only the reply to the\n"
                   "tick's own request is shown: one that comes late or twice is thrown away.\n"
-                  "Exit status 1 when the unit stops answering or gave no position at all.\n");
+                  "Exit status 1 when the unit stops answering or gave no position at all.\n")
+            // The counts follow from the 125 ms between two ticks: 80 ticks are 10 seconds and
+            // 480 are one minute. Another tick length needs other counts or other times here.
+            + examples({
+                {QStringLiteral("watch --count 80"),
+                 tr("prints the position and ends after about 10 seconds")},
+                {QStringLiteral("watch --limits"),
+                 tr("adds the limit switch states and runs until Ctrl+C")},
+                {QStringLiteral("watch --count 480 > positions.txt"),
+                 tr("records about one minute in positions.txt")},
+            });
     // The long list of outcomes exists because a missing reply doesn't tell whether the unit took
     // the request, so each point of failure leaves a different offset possible. The unit's own
     // offset is read before anything is set, as it is the value to write back. Quadrature units
@@ -216,7 +306,18 @@
                   "requests are sent as given, without \"WE\" and \"WP\". Exit status 1, with one\n"
                   "line on standard error, when no reply arrives, when the reply is not text\n"
                   "(NUL, other control characters or bytes above 0x7E, or \"TIMEOUT ERROR\"), or\n"
-                  "when it has no end.\n");
+                  "when it has no end.\n")
+            // The meanings spell out what goes over the line, so that nobody types the "$" or the
+            // node; a shell would also replace an unquoted $1. All three requests only read, so
+            // that a copied line changes nothing in the unit.
+            + examples({
+                {QStringLiteral("send RV"),
+                 tr("sends $1RV to node 1, the default node, and prints the reply")},
+                {QStringLiteral("--node 4 send RO"),
+                 tr("sends $4RO, which asks node 4 for its offset")},
+                {QStringLiteral("--log exchange.log send RL3U"),
+                 tr("also appends the request and its reply to exchange.log")},
+            });
     // A null string, for which isEmpty() is true; the caller can tell an unknown command by it,
     // since every known one has a text.
     return QString();
